In the TXT CAD output, a text that contains a line break spills onto a file line with no keyword, and a tab in a text or block name produces an extra field. Programs reading the file then misread the geometry list.

Please support multi-line text. Each line should get its own TEXT record, placed below the previous one at normal CAD line spacing and following the text's height and rotation. Empty lines after the first should only take up space. Tabs should become blanks, and line breaks in block names should too. Other texts and names must come out as they do now.

The format is one record per file line: a keyword, then fields separated by tabs. `Text` passes its string straight into the `TEXT` record as the last field, and `BeginBlock` and `Insert` do the same with the block name. None of the three looks at the characters. A tab inside the string therefore reads as a field separator, and a line break reads as the end of the record.

Take the text "Seal", a line feed and "face" at x = 10, y = 20, with height 3 and rotation 0. Today there is a single `TEXT` record with the coordinates 10 and 20 and the whole string. In the file this appears as a `TEXT` line ending in "Seal", followed by a line that holds only "face". A reader that takes the first field as a keyword finds "face" where it expects something like `LINE` or `CIRCLE`. A text of "M8", a tab and "6H" stays on one line but has four fields after the keyword instead of three.

The simplest cure would be to turn line breaks into blanks everywhere. That keeps the file well formed, but it sets a two-line note as one long line, which can run across the drawing. An escape sequence such as a backslash and an n would keep the information, but existing readers of these simple lists would have to learn it. Several `TEXT` records need nothing new from a reader, so I choose that for texts. A block name cannot be spread over records, so there a line break does become a blank.

Placing the later lines needs the text style, which `Text` currently ignores. `CadTextState` carries the height and the rotation in degrees. I use five thirds of the height as the distance between baselines, which is the customary single line spacing in CAD programs. For a rotation a, the direction down from a baseline is (sin a, -cos a), because angles run counter-clockwise and y points up. The example then gives "Seal" at 10, 20 and "face" at 10, 15. With rotation 90 the text reads upwards, so the second line moves to the right and "face" lands at 15, 20. The height and rotation affect only positions; they are still not written as fields, so the layout of a `TEXT` record stays the same.

The first record must use the coordinates exactly as they are passed in. I therefore advance `x` and `y` only after a line has been handled, instead of multiplying a step by the line index. A one-line text thus gets its position without any arithmetic on the style, and its record is the same as today unless it contains a tab. Since the advance sits in the loop header, it also happens when a line is skipped.

Empty lines need a decision. An empty text produces a `TEXT` record with an empty last field today, and that should remain, so the first line is always written. A later empty line carries nothing to draw and gets no record, but it still takes up its height. "A", two line feeds and "B" at height 3 therefore puts "B" 10 below "A", and a trailing line break adds no stray record. Every call to `Text` still leaves at least one record.

Line breaks may arrive as LF, CR LF or a lone CR. I treat a CR LF pair as one break by skipping the CR when an LF follows; otherwise a pair would count as two breaks and double the spacing. The names in `BLOCK` and `INSERT` go through the same helper, so an insert still matches its block after the conversion. Two names that differ only in a tab versus a blank would become equal, which I accept because such a name could not be read back correctly before either.

One thing still has to be checked: the driver supplies the `MINMAX` values through `SetExtents`, and it probably does not allow for extra text lines. Lower lines could then lie outside those extents, just as a long text may already extend beyond them. I leave the extents alone, because they are the driver's figures. The opening comment and the comment on `Text` both need new wording, since a call may now give several records and the style is no longer ignored.

A test should pin down the records for a two-line text at rotation 0 and at rotation 90, the same text with CR LF and with a lone CR, an empty line in the middle, and a trailing break. It should also cover a tab in a text, a tab and a line break in a name used by both `BeginBlock` and `Insert`, and a plain one-line text and an empty text, both of which must match today's records exactly.

@@ -1,10 +1,12 @@
 /*
  * Writes CAD output as a text file. Each CadTarget call becomes one record: a keyword followed by
- * tab-separated fields. The records are held in memory until Finish writes them all with a closing
+ * tab-separated fields; only a text of several lines becomes one record per line. Tabs and line
+ * breaks never get into a field. The records are held in memory until Finish writes them all with a closing
  * EOF line. Numbers are fixed point, with the configured decimal count and separator.
  */
 #include "cad/txt_cad_writer.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -14,6 +16,39 @@
 #include "platform/text_file.h"
 
 namespace kalo {
+
+namespace {
+
+constexpr long double kRadiansPerDegree = 3.14159265358979323846L / 180;
+// The distance between the baselines of a text of several lines, in text heights: the customary
+// single line spacing of CAD programs.
+constexpr long double kLineSpacing = 5.0L / 3.0L;
+
+// The lines of a text, each fit to be a field: a tab becomes a blank. CR LF, LF and CR each end a
+// line. There is always at least one line, an empty one for an empty text.
+std::vector<std::string> FieldLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF of a CR LF pair ends the line.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c == '\t' ? ' ' : c;
+  }
+  return lines;
+}
+
+// A block name as one field: line breaks become blanks as well.
+std::string FieldName(const std::string& name) {
+  const std::vector<std::string> lines = FieldLines(name);
+  std::string field = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) field += " " + lines[i];
+  return field;
+}
+
+}  // namespace
 
 TxtCadWriter::TxtCadWriter(std::string path, const Configuration& config) : path_(std::move(path)), config_(config) {}
 
@@ -39,7 +74,7 @@
 }
 
 void TxtCadWriter::BeginBlocks() { Record("SECTION BLOCKS", {}); }
-void TxtCadWriter::BeginBlock(const std::string& name) { Record("BLOCK", {name}); }
+void TxtCadWriter::BeginBlock(const std::string& name) { Record("BLOCK", {FieldName(name)}); }
 void TxtCadWriter::EndBlock() { Record("END OF BLOCK", {}); }
 void TxtCadWriter::BeginEntities() { Record("SECTION ENTITIES", {}); }
 
@@ -60,9 +95,19 @@
     Record("ARC", {Number(x), Number(y), Number(r), Number(startAngle), Number(endAngle)});
 }
 
-// The style is ignored; the text is written unchanged after the coordinates.
-void TxtCadWriter::Text(const std::string& text, long double x, long double y, const CadTextState&) {
-  Record("TEXT", {Number(x), Number(y), text});
+// One record per line of the text, the text after the coordinates. The style is not written; its
+// height and rotation only place the second and later lines below the first.
+void TxtCadWriter::Text(const std::string& text, long double x, long double y, const CadTextState& style) {
+  const std::vector<std::string> lines = FieldLines(text);
+  const long double spacing = style.height * kLineSpacing;
+  const long double angle = style.rotation * kRadiansPerDegree;
+  const long double stepX = spacing * std::sin(angle);
+  const long double stepY = -spacing * std::cos(angle);
+  for (size_t i = 0; i < lines.size(); ++i, x += stepX, y += stepY) {
+    // An empty line after the first takes its height but gets no record.
+    if (i > 0 && lines[i].empty()) continue;
+    Record("TEXT", {Number(x), Number(y), lines[i]});
+  }
 }
 
 void TxtCadWriter::Solid(const std::array<CadPoint, 4>& c) {
@@ -72,7 +117,7 @@
 
 void TxtCadWriter::Insert(const std::string& name, long double x, long double y, long double angle,
                           long double xScale, long double yScale) {
-  Record("INSERT", {name, Number(x), Number(y), Number(angle), Number(xScale), Number(yScale)});
+  Record("INSERT", {FieldName(name), Number(x), Number(y), Number(angle), Number(xScale), Number(yScale)});
 }
 
 Outcome TxtCadWriter::Finish() {
